The derivation tests leave several documented promises unchecked. For account-sync items, they show that a wrong revision, domain, item or account key does not open. They never show that the key and the nonce both change, how the coordinates are laid out, or that altered or shortened bytes are refused. For device links, no case changes the shared secret, and the code's form is only compared with fixed vectors. For the database key, a 5-byte account key is checked for length alone. Please cover these points, so that a format mistake fails at its cause.

The loop over `others` opens the same sealed item with one changed coordinate per row and expects `ProtoError::decryptionFailed()`. That is a good check of the outcome, but it does not show what caused it. `AccountSync` derives a key and a nonce for each item, and `open` fails as soon as either of them is wrong. If the nonce stopped following the revision while the key still did, the row with revision 6 would fail to open exactly as it does now, and the loop would stay green.

`AccountSync::itemKey` returns the two values separately, so I can compare them directly. Inside the same loop I derive the key and nonce for the row and require both to differ from those of the sealed item, which is `Proto::SyncDomain::favorite`, `item` and revision 5. Take the first row, where only the revision changes from 5 to 6. Under the present lines it gives one result, a decryption error. Under the new lines it gives that same error plus two inequalities, one for `key` and one for `nonce`. I keep this in the existing loop because the rows already isolate one coordinate each, and a second table would only repeat them.

The coordinates have a documented layout: one byte of domain, sixteen bytes of item id, then the revision as a big-endian 64-bit number. I want that written out once as plain bytes, because a ciphertext comparison says that something is different but not which field moved. The example uses `favorite`, whose wire value is 3, the id `00112233445566778899aabbccddeeff` and the revision `0x0102030405060708`. The expected result is `03`, the sixteen id bytes and `0102030405060708`, 25 bytes in all. All eight revision bytes are different, so a reversed order or a 32-bit revision cannot match by chance. A small revision such as 5 would still catch a reversal, but it would not show a lost upper half so clearly.

Damaged input needs a case of its own, since every row of `others` passes the intact `sealed` to `open`. The body `{"x":1}` is seven bytes long, and an empty body seals to 16 bytes, so the sealed item has 23 bytes. I assert that size first, then use each index from 0 to 22 twice. Once I flip the lowest bit of that byte, and once I keep only that many leading bytes. The flips reach both the body part and the tag, while the shortened inputs run from empty up to one byte short of complete. That range includes lengths below 16, where there is not even room for a tag, and `MessageCrypto::open` documents the same error for those. I expect `AccountSync::open` to go through that function, and its own header names `decryptionFailed` as the error in any case. The index goes into the failure message, so a failing position can be read off at once.

For device links, the nonce case near the new lines changes only the offer's nonce and compares key and nonce with `derived`. The shared secret is the most important input, and it deserves the same treatment. I copy `secret` and flip one bit of its first byte instead of using a constant fill. That way the changed secret is certain to differ from the vector, whatever the vector holds. I compare the key and the nonce but not the code. A six-digit code has only a million values, so two different secrets may share one, and the header promises nothing about that.

The form of the code is a separate promise. The comparison with `linkZeroCode` covers padding for one chosen nonce, and the guard beside it makes sure that this vector really starts with `000`. I add a test that derives codes for 32 nonces, filled with the byte values 0 to 31, and requires six characters between `0` and `9` each time. It needs no further vectors, because it states the form and not the value, and it prints the code when a character is wrong.

In the database key test, the 5-byte account key is only required to give 64 digits. Any 32 bytes would satisfy that, including ones derived with the wrong salt. The header describes the derivation as HKDF-SHA256 with the local-database label as salt and no info, and `MessageCrypto::deriveKey` offers the same construction with 44 bytes of output.

HKDF produces its output in order, so the first 32 of those 44 bytes equal a 32-byte output from the same inputs. `deriveKey` returns exactly that part as `key`. Comparing its hex with `sqlcipherKeyHex(QByteArray(5, 1))` therefore pins the value without a new vector. I leave the length check in place, because it states the simpler fact on its own.

The only supporting change is the include of `MessageCrypto.h`. `AccountSync.h` already brings it in, but the test now calls `deriveKey` and `label` itself and should say so. Everything I expect follows from the documented behaviour of these functions, so no header, vector or implementation has to change along with the tests.

@@ -2,6 +2,7 @@
 #include "TessarinCore/Crypto/AccountSync.h"
 #include "TessarinCore/Crypto/DeviceLink.h"
 #include "TessarinCore/Crypto/LocalDatabaseKey.h"
+#include "TessarinCore/Crypto/MessageCrypto.h"
 #include "tests/core/Crypto/CryptoTestSupport.h"
 #include "tests/vectors/CryptoVectors.h"
 
@@ -35,15 +36,47 @@
         {accountKey, Proto::SyncDomain::favorite, SyncItemID::random(), 5},
         {QByteArray(32, 8), Proto::SyncDomain::favorite, item, 5},
     };
-    for (const auto& c : others)
+    const auto own = AccountSync::itemKey(accountKey, Proto::SyncDomain::favorite, item, 5);
+    for (const auto& c : others) {
         EXPECT_EQ(thrown<ProtoError>([&] { AccountSync::open(sealed, c.key, c.domain, c.item, c.revision); }),
                   ProtoError::decryptionFailed());
+        // Opening fails as soon as one of the two is wrong, so each is compared by itself.
+        const auto other = AccountSync::itemKey(c.key, c.domain, c.item, c.revision);
+        EXPECT_NE(other.key, own.key);
+        EXPECT_NE(other.nonce, own.nonce);
+    }
 
     // An empty body still seals to 16 bytes, and opening them gives an empty array instead of an
     // error.
     const QByteArray empty = AccountSync::seal({}, accountKey, Proto::SyncDomain::settings, item, 1);
     EXPECT_EQ(empty.size(), 16);
     EXPECT_TRUE(AccountSync::open(empty, accountKey, Proto::SyncDomain::settings, item, 1).isEmpty());
+}
+
+TEST(AccountSyncTest, CoordinatesAreDomainItemAndBigEndianRevision)
+{
+    // All eight revision bytes differ, so a swapped byte order or a narrower integer shows.
+    const SyncItemID item = SyncItemID::fromBytes(hex("00112233445566778899aabbccddeeff"));
+    EXPECT_EQ(AccountSync::coordinates(Proto::SyncDomain::favorite, item, 0x0102030405060708ULL),
+              hex("03 00112233445566778899aabbccddeeff 0102030405060708"));
+}
+
+TEST(AccountSyncTest, AlteredOrShortenedItemDoesNotOpen)
+{
+    const QByteArray accountKey = hex(vectors::accountKey);
+    const SyncItemID item = SyncItemID::fromBytes(hex(vectors::syncItem));
+    const QByteArray sealed = AccountSync::seal("{\"x\":1}", accountKey, Proto::SyncDomain::favorite, item, 5);
+    const auto openError = [&](const QByteArray& input) {
+        return thrown<ProtoError>([&] { AccountSync::open(input, accountKey, Proto::SyncDomain::favorite, item, 5); });
+    };
+    // Seven body bytes and the 16-byte tag; the loop reaches both parts.
+    ASSERT_EQ(sealed.size(), 23);
+    for (qsizetype i = 0; i < sealed.size(); ++i) {
+        QByteArray altered = sealed;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        EXPECT_EQ(openError(altered), ProtoError::decryptionFailed()) << "altered byte " << i;
+        EXPECT_EQ(openError(sealed.left(i)), ProtoError::decryptionFailed()) << "only the first " << i << " bytes";
+    }
 }
 
 TEST(DeviceLinkTest, DerivationMatchesTheVectorAndTheCodeIgnoresTheDevice)
@@ -65,12 +98,30 @@
     const auto otherNonce = DeviceLink::derive(secret, device, QByteArray(16, 1));
     EXPECT_NE(otherNonce.key, derived.key);
     EXPECT_NE(otherNonce.nonce, derived.nonce);
+    // One changed bit of the secret. The codes are not compared: two secrets may share one.
+    QByteArray changedSecret = secret;
+    changedSecret[0] = static_cast<char>(changedSecret[0] ^ 1);
+    const auto otherSecret = DeviceLink::derive(changedSecret, device, nonce);
+    EXPECT_NE(otherSecret.key, derived.key);
+    EXPECT_NE(otherSecret.nonce, derived.nonce);
 
     // Codes keep their leading zeros.
     EXPECT_EQ(DeviceLink::derive(secret, device, hex(vectors::linkZeroNonce)).code, QLatin1String(vectors::linkZeroCode));
     // Guards the vector itself: without leading zeros in it, the comparison above would no longer
     // cover padding.
     EXPECT_TRUE(QLatin1String(vectors::linkZeroCode).startsWith(QLatin1String("000")));
+}
+
+TEST(DeviceLinkTest, CodeIsSixDecimalDigitsAcrossNonces)
+{
+    const QByteArray secret = hex(vectors::linkSecret);
+    const QByteArray device = hex(vectors::device);
+    for (char fill = 0; fill < 32; ++fill) {
+        const QString code = DeviceLink::derive(secret, device, QByteArray(16, fill)).code;
+        EXPECT_EQ(code.size(), 6);
+        for (QChar c : code)
+            EXPECT_TRUE(c >= QLatin1Char('0') && c <= QLatin1Char('9')) << code.toStdString();
+    }
 }
 
 TEST(LocalDatabaseKeyTest, HexIsTheDerivedKeyInLowerCase)
@@ -84,4 +135,8 @@
     // A 5-byte account key still gives 64 digits, that is 32 bytes: the output length does not
     // follow the input length.
     EXPECT_EQ(LocalDatabaseKey::sqlcipherKeyHex(QByteArray(5, 1)).size(), 64);
+    // The label is the salt and there is no info. deriveKey makes 44 bytes, and the first 32 of
+    // them, its key, are the same as in a 32-byte output.
+    const auto expected = MessageCrypto::deriveKey(QByteArray(5, 1), MessageCrypto::label(Proto::DS::localDatabase), {});
+    EXPECT_EQ(LocalDatabaseKey::sqlcipherKeyHex(QByteArray(5, 1)).toLatin1(), expected.key.toHex());
 }
